Leaderboards events can disagree with what they carry, and so can their log lines. A scores event sent with a positive count but no score array goes out still claiming those records, so a game that trusts the count reads through a null pointer. If the category or the error reason cannot be copied, the event holds null while the log still prints the full text. The count in a scores event should match its array, and the log line should describe the event as posted. A missing array or a lost text should give a warning. Ordinary events and their log texts must stay as they are.

The public LeaderboardsEvent documents count as the number of records in scores, and scores as null when count is 0. A game therefore has every right to loop from 0 to count without testing the pointer. QVI_SendLeaderboardScoresEvent keeps that promise in one direction. When count is 0 or less, it frees whatever array came along, sets scores to null and sets count to 0.

The other direction is open. The condition looks at count alone, so a call with count 10 and a null scores pointer skips that branch. Both values then go unchanged into result.count and result.scores. The posted event announces ten records and points at none of them.

The second weakness is in the texts. NewEvent stores the result of QVI_StrDupApi(category), and the error sender does the same for reason. QVI_StrDupApi answers null when the allocation fails, and the event is posted anyway. The log lines, however, print the category and reason arguments rather than the event's fields. In that case the log says that a text was sent, while the game receives null, which points anyone comparing the two in the wrong direction.

Both problems have the same cause: the senders describe the request, not the event that results from it. I therefore want the event's values settled first, and the log line written from the finished LeaderboardsEvent. A function LogEvent takes the event, chooses the wording by kind and count, and reads every value from the structure. Post calls it, so both senders get it by the same route.

Take category "weekly", the global filter, first 1, count 10, a null scores pointer and total 50. Today the event carries count 10 with scores null, and the log reads "Sending event with scores 1..10 (10 scores of 50) for category 'weekly' with filter 'GLOBAL'". Under the new lines a warning says that 10 scores were announced without an array, and the event carries count 0 and null. The ordinary line then becomes "Sending event with no scores (50 scores in category) for category 'weekly' with filter 'GLOBAL'". The values of first and total are still the caller's.

For the text case, take an error event for "weekly" with reason "Out of memory.", where the copy of the reason fails. This is a believable combination, because the leaderboard services do send exactly that reason. Today result.reason is null and the log still ends with "with reason 'Out of memory.'". Afterwards a warning names the reason that could not be copied, and the ordinary line ends with "with reason '(null)'", which is what the game gets.

I considered turning a scores call without an array into an error event. That would change the kind of answer and require inventing a reason text, and a game may well treat an error differently from an empty list. Normalising count to 0 follows what the function already does with a negative count, and it gives the game an answer that it must handle anyway. The warning keeps the case from passing as a genuinely empty list.

Dropping the event when a text cannot be copied would be worse. Each accepted request is owed one EVENT_LEADERBOARDS, and a game waiting for it would wait forever. So the event still goes out with the null field, and the loss is reported. The check belongs in a small helper, CopyText, and not in QVI_StrDupApi, because other services call that function too and a message about leaderboards would be wrong there. The helper warns only when the given text was not null, so a deliberately null category or reason stays silent.

The order inside Post matters. Once PostEvent has been called, the engine owns the category, the reason and the score array, and frees them after OnEvent. The log line now reads the event's own copies, so it has to be written before the event is handed over. That also keeps the present order, in which the "Sending" line precedes the posting.

The new check for a missing array sits in front of the existing count test and sets count to 0, so control falls into the branch that is already there. That branch calls qv->Free on a null pointer, which is nothing new: the local leaderboards already send empty answers with count 0 and a null array. Moving the normalisation elsewhere would gain nothing and would leave two places that decide what an empty event looks like.

For calls whose array matches their count and whose copies succeed, the log output is the same character for character. The format strings and the QV_LOG_INFO level are kept, and the copied texts equal the arguments. A null category is still printed as "(null)", because Printable is now applied to the event's field, which is null as well. An unknown filter value still goes through QVI_LeaderboardFilterName.

A test should send a positive count with a null array and check that the event has count 0, a null scores pointer and the original first and total, and that a warning was logged. A second test should let Malloc fail and check that the event is still posted, that its text fields are null and that the log line shows "(null)" for them. A third should send a normal two-record event and compare the whole log line, so that the wording is pinned down. It is also worth checking that null texts on their own produce no warning.

@@ -3,6 +3,9 @@
  * initialises, copies it into a LeaderboardsEvent and fills the request fields. Post copies the
  * result back into a generic event and posts it. Texts are duplicated into the API heap, while a
  * score array is taken over as given, so the posted event owns everything it points to.
+ *
+ * The count of a scores event always matches its array, and the log line is written from the
+ * finished event, so the log and the game are told the same.
  */
 #include "services/leaderboard_events.h"
 
@@ -11,6 +14,18 @@
 #include "core/engine_log.h"
 
 namespace {
+
+// Duplicates a text for an event; field names it in the warning. The event goes out even when the
+// copy fails, because an accepted request is owed its answer, so the loss is reported here.
+char* CopyText(const char* text, const char* field)
+{
+    char* copy = QVI_StrDupApi(text);
+    // A null text is a legitimate value and not a loss.
+    if (text && !copy)
+        QVI_Report(QV_LOG_WARNING, "The %s '%s' of a leaderboards event could not be copied and is sent as null.",
+                   field, text);
+    return copy;
+}
 
 LeaderboardsEvent NewEvent(int32_t kind, const char* category, LeaderboardFilter filter)
 {
@@ -22,7 +37,7 @@
     memcpy(&result, &event, sizeof result);
     result.kind = kind;
     // The category is copied, so the caller keeps its own string; a null category stays null.
-    result.category = QVI_StrDupApi(category);
+    result.category = CopyText(category, "category");
     result.filter = filter;
     return result;
 }
@@ -42,8 +57,31 @@
     return last > INT32_MAX ? INT32_MAX : static_cast<int>(last);
 }
 
+// Logs an event that is about to be posted. Every value is read from the event itself, so the line
+// tells what the game receives, even where that differs from what the sender was given.
+void LogEvent(const LeaderboardsEvent& result)
+{
+    const char* category = Printable(result.category);
+    const char* filterName = QVI_LeaderboardFilterName(result.filter);
+    if (result.kind == QV_LEADERBOARDS_EVENT_ERROR) {
+        QVI_Report(QV_LOG_INFO, "Sending leaderboards error event for category '%s' filter '%s' with reason '%s'.",
+                   category, filterName, Printable(result.reason));
+        return;
+    }
+    // For example, first 1, count 10 and total 50 log "scores 1..10 (10 scores of 50)".
+    if (result.count >= 1)
+        QVI_Report(QV_LOG_INFO, "Sending event with scores %d..%d (%d scores of %d) for category '%s' with filter '%s'",
+                   result.first, LastRank(result.first, result.count), result.count, result.total, category,
+                   filterName);
+    else
+        QVI_Report(QV_LOG_INFO, "Sending event with no scores (%d scores in category) for category '%s' with filter '%s'",
+                   result.total, category, filterName);
+}
+
 void Post(const LeaderboardsEvent& result)
 {
+    // Logged first: once posted, the texts belong to the engine, which frees them.
+    LogEvent(result);
     EngineEvent event;
     // Only the generic event's size is copied back, so PostEvent receives exactly the fields
     // written into the leaderboards view.
@@ -84,6 +122,12 @@
 void QVI_SendLeaderboardScoresEvent(const char* category, LeaderboardFilter filter, int first, int count,
                                     ScoreRecord* scores, int total)
 {
+    if (count > 0 && !scores) {
+        // The game reads count records from the array, so without one the count has to be 0. The
+        // warning tells this case from a list that is really empty.
+        QVI_Report(QV_LOG_WARNING, "Leaderboards event announces %d scores without an array; sending no scores.", count);
+        count = 0;
+    }
     if (count <= 0) {
         // An empty answer carries no array; one handed over anyway would otherwise leak.
         qv->Free(scores);
@@ -96,14 +140,6 @@
     result.first = first;
     result.count = count;
     result.scores = scores;
-    const char* filterName = QVI_LeaderboardFilterName(filter);
-    // For example, first 1, count 10 and total 50 log "scores 1..10 (10 scores of 50)".
-    if (count >= 1)
-        QVI_Report(QV_LOG_INFO, "Sending event with scores %d..%d (%d scores of %d) for category '%s' with filter '%s'",
-                   first, LastRank(first, count), count, total, Printable(category), filterName);
-    else
-        QVI_Report(QV_LOG_INFO, "Sending event with no scores (%d scores in category) for category '%s' with filter '%s'",
-                   total, Printable(category), filterName);
     Post(result);
 }
 
@@ -111,8 +147,6 @@
 {
     LeaderboardsEvent result = NewEvent(QV_LEADERBOARDS_EVENT_ERROR, category, filter);
     // A null reason stays null in the event; the log shows it as "(null)".
-    result.reason = QVI_StrDupApi(reason);
-    QVI_Report(QV_LOG_INFO, "Sending leaderboards error event for category '%s' filter '%s' with reason '%s'.",
-               Printable(category), QVI_LeaderboardFilterName(filter), Printable(reason));
+    result.reason = CopyText(reason, "reason");
     Post(result);
 }
